The corner tests for the row only ever use a band of 485 by 38, so the height is always the shorter side. The drawn radius is meant to stop at half the shorter side, whichever side that is, but a limit taken from the height alone would pass today. Please cover rows that are taller than wide and a row with equal sides, with the same checks on rendered corners and mirrored points. Also check that the drawn radius follows later size changes while the radius the caller set stays as it was.

The corner test resizes its row to 485 by 38 whatever the data says, then compares drawnRadius() and a few pixels of the rendered image. In a band of that shape half the height and half the shorter side are the same number, 19. The comment on the drawn column even describes the limit as half the height. The header of LKRow promises something wider: the drawn radius is never more than half the shorter side.

The difference matters because a wrong limit can hide behind these cases. Suppose drawnRadius() returned the smaller of the radius and half the height. With radius 100 at 485 by 38 it would give min(100, 19) = 19, and the "clamped" case would pass. At 38 by 485 the same formula would give min(100, 242.5) = 100, where the contract calls for 19. Nothing in the present cases separates the two formulas.

The natural place to close this is the existing data table. The checks in corners() already say what a correct corner looks like, so a size column lets the same checks run for other shapes. A separate test for tall rows would repeat the outside, inside and mirrored comparisons with swapped coordinates. I keep the three present cases with their sizes, radii and points, and add two tall cases and one with equal sides.

The mirrored points need care, because they are computed from the literals 484 and 37, which are only right for the wide band. I derive the last pixel from the size instead and subtract the sampled point from it. For the wide band the last pixel is still (484, 37), so (1, 1) still maps to (483, 36). For a row of 38 by 485 the last pixel is (37, 484), and (1, 1) maps to (36, 483).

For the tall cases I swap the inside point's coordinates. With radius 12, pixel (1, 12) starts exactly where the arc ends on the left side, so it lies fully in the straight part, just as (12, 1) does at the top of the wide band. The outside point (1, 1) needs no swap. Its corner nearest the arc's centre is (2, 2), about 14.1 from (12, 12), which is more than 12, so the pixel is untouched by the fill and stays white.

With radius 100 in the tall row, the points become (3, 5) outside and (1, 19) inside. The nearest corner of pixel (3, 5) is (4, 6), about 19.8 from the centre (19, 19), so it is blank under a radius of 19. The inside point also catches an elliptic corner: if the horizontal radius stopped at 19 while the vertical one stayed at 100, pixel (1, 19) would fall outside the curve and be white. That is the same trap the present comment describes for (19, 1) in the wide band.

The block for a drawn radius of 19 checks that the middle of each round end is filled, at (1, 19) and (483, 18). In a tall row the ends are at the top and bottom, so the matching point is (19, 1). I could choose between the points by orientation, but both are filled in each of the three shapes. In a wide or tall row the second point lies in the straight part beside the arc, and at 38 by 38 both are on the rim of a circle of radius 19. There the farthest corner of either pixel is about 18.03 from the centre, so it is fully covered. Checking both points and their mirrors avoids a branch, though in the wide case the second pair repeats the inside check.

The table still sets the size once per row, before the radius. The comment in corners() says the drawn radius depends on the size, yet no step there resizes a row whose radius is already set. I want a short separate test that does so, because a sequence of sizes on one object does not fit the table. It needs no rendering, since the table already covers the pixels.

In that test the radius is 100 throughout. The drawn value should be 19 at 485 by 38, 30 at 485 by 60, and 10 at 20 by 60, where the width takes over as the shorter side. At 200 by 400 half the shorter side is exactly 100, so the full radius is drawn again. I read radius() at the tightest size and at the end, expecting 100 both times. That rules out a limit that overwrites the stored value, which would leave corners too small after the row grows.

I keep every shorter side even, so half of it is a whole number. For an odd side the result depends on whether the halving is done in integers or in qreal, and the contract does not spell that out, so a test should not settle it by accident. The comments that speak of the height also have to change to name the shorter side. The behaviour of LKRow itself is unaffected.

@@ -22,6 +22,7 @@
     void defaultFill();
     void corners_data();
     void corners();
+    void drawnRadiusFollowsTheSize();
     void changesWaitForTheNextRedraw();
     void accessibility();
 };
@@ -42,47 +43,79 @@
 
 void TestRow::corners_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("radius");
-    // The radius really used, which is at most half the height.
+    // The radius really used, which is at most half the shorter side.
     QTest::addColumn<qreal>("drawn");
     QTest::addColumn<QPoint>("outside");
     QTest::addColumn<QPoint>("inside");
-    // Radius 12: (1, 1) lies outside the arc, (12, 1) inside the band.
-    QTest::newRow("default 12") << 12.0 << 12.0 << QPoint(1, 1) << QPoint(12, 1);
-    // Larger than half the height: clamped to 19, fully round ends; (19, 1) would be
-    // outside an elliptic corner of width 100.
-    QTest::newRow("clamped") << 100.0 << 19.0 << QPoint(5, 3) << QPoint(19, 1);
+    const QSize wide(485, 38);
+    const QSize tall(38, 485);
+    // Radius 12: (1, 1) lies outside the arc, (12, 1) inside the band. The tall row has the
+    // inside point's coordinates swapped.
+    QTest::newRow("default 12") << wide << 12.0 << 12.0 << QPoint(1, 1) << QPoint(12, 1);
+    QTest::newRow("tall default 12") << tall << 12.0 << 12.0 << QPoint(1, 1) << QPoint(1, 12);
+    // Larger than half the shorter side: clamped to 19, fully round ends; (19, 1) would be
+    // outside an elliptic corner of width 100, and (1, 19) outside one of height 100.
+    QTest::newRow("clamped") << wide << 100.0 << 19.0 << QPoint(5, 3) << QPoint(19, 1);
+    QTest::newRow("tall clamped") << tall << 100.0 << 19.0 << QPoint(3, 5) << QPoint(1, 19);
+    // Equal sides leave no straight part: the row is a circle.
+    QTest::newRow("circle") << QSize(38, 38) << 100.0 << 19.0 << QPoint(5, 3) << QPoint(19, 1);
     // A square row has no blank corner pixel, so the negative point tells the test to skip that
     // check.
-    QTest::newRow("square") << 0.0 << 0.0 << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("square") << wide << 0.0 << 0.0 << QPoint(-1, -1) << QPoint(0, 0);
 }
 
 void TestRow::corners()
 {
+    QFETCH(QSize, size);
     QFETCH(qreal, radius);
     QFETCH(qreal, drawn);
     QFETCH(QPoint, outside);
     QFETCH(QPoint, inside);
     LKRow row;
-    row.resize(485, 38);
+    row.resize(size);
     row.setRadius(radius);
     row.setFill(LK::green());
-    // The drawn radius depends on the size, here min(100, 38 / 2) = 19 for the clamped row, so the
-    // resize has to come first.
+    // The drawn radius depends on the size, here min(100, 38 / 2) = 19 for the clamped rows, so
+    // the resize has to come first.
     QCOMPARE(row.drawnRadius(), drawn);
     const QImage image = render(row, Qt::white);
+    // In a wide row the last pixel is (484, 37), so (1, 1) is mirrored to (483, 36).
+    const QPoint last(size.width() - 1, size.height() - 1);
     if (outside.x() >= 0) {
         QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
-        // The last pixel is (484, 37), so (1, 1) is mirrored to (483, 36).
-        QCOMPARE(image.pixelColor(484 - outside.x(), 37 - outside.y()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(last - outside), QColor(Qt::white));
     }
     QCOMPARE(image.pixelColor(inside), LK::green());
-    QCOMPARE(image.pixelColor(484 - inside.x(), 37 - inside.y()), LK::green());
+    QCOMPARE(image.pixelColor(last - inside), LK::green());
     if (drawn == 19) {
-        // Semicircular ends: the middle of each end reaches the edge.
-        QCOMPARE(image.pixelColor(1, 19), LK::green());
-        QCOMPARE(image.pixelColor(483, 18), LK::green());
+        // Semicircular ends: the middle of each end reaches the edge, at (1, 19) in a wide row
+        // and at (19, 1) in a tall one. The other point is on a straight side, so both are filled.
+        for (const QPoint& middle : {QPoint(1, 19), QPoint(19, 1)}) {
+            QCOMPARE(image.pixelColor(middle), LK::green());
+            QCOMPARE(image.pixelColor(last - middle), LK::green());
+        }
     }
+}
+
+void TestRow::drawnRadiusFollowsTheSize()
+{
+    LKRow row;
+    row.setRadius(100);
+    row.resize(485, 38);
+    QCOMPARE(row.drawnRadius(), 19.0);
+    row.resize(485, 60);
+    QCOMPARE(row.drawnRadius(), 30.0);
+    // Here the width is the shorter side.
+    row.resize(20, 60);
+    QCOMPARE(row.drawnRadius(), 10.0);
+    // The limit applies to the drawing alone and leaves the stored radius as it was set.
+    QCOMPARE(row.radius(), 100.0);
+    // Half the shorter side is exactly the radius, so it is drawn in full again.
+    row.resize(200, 400);
+    QCOMPARE(row.drawnRadius(), 100.0);
+    QCOMPARE(row.radius(), 100.0);
 }
 
 void TestRow::changesWaitForTheNextRedraw()
